The OBJ reader tests check coordinates one float at a time, through offsets worked out by hand such as `3 * 5 + 1`. Triangle corners are compared by a loop with its own conditions, and a table row may leave an index form unchecked. This is repetitive and hard to read, and a wrong value beside a checked one goes unnoticed. Make these tests compare whole coordinates and whole triangle lists against expected values that read like the input file. No existing check may be lost, and faces without texture or normal indices should be expected to hold 0 there.

The tests repeat one job in two forms. For coordinates they index a flat float array by hand, as in `model->vertices[3 * 5 + 1]`, and compare a single number. For triangles they take one `GlmTriangle`, turn one of its index arrays into a vector through `corners`, and compare that. In both forms the reader of the test has to rebuild the element or the triangle list mentally from scattered pieces.

The offsets are the more awkward half. The comment above the first group of coordinate checks has to explain that vertex 5 has its y at 3 * 5 + 1 = 16 before the line below it makes sense. Vertex 6 then takes three separate checks for three consecutive floats, and texture coordinate 5 takes two.

This style also leaves gaps. Of vertex 5 only the y is compared, and of normal 2 only the z. If the reader stored the apex as (9, 2, 0) instead of (0.5, 2, 0), the check at offset 16 would still see 2 and pass. Likewise, the checks after the misspelled keywords compare the first and third values of normal 5 but not the second, and the second value of texture coordinate 5 but not the first.

The face test has a different problem. Its table allows an empty expectation list to mean that a form is not checked, so the loop needs the conditions `i < c.texCoords.size()` and `i < c.normals.size()`. For the row `f 1 2 3 4 5` both lists are empty. The present loop therefore compares the three vertex triples and silently skips the texture and normal indices.

I want two helpers in the fixture that return whole lists. `cornersOf` returns the corner indices of all triangles for one index array, and `elementsOf` returns elements 1 to `count` of one coordinate array. A test can then state its expectation as a braced list that looks like the OBJ text, and a single `EXPECT_EQ` compares it and prints both sides when they differ.

For `cornersOf` I pass a pointer to member such as `&GlmTriangle::normalIndex`. The three index arrays of `GlmTriangle` have the same type, `int32_t[3]`, so one function serves them all. Three separate functions, or a lambda at each call, would bring back the repetition I am trying to remove.

The program's model header has `glmElementAt`, which does the same arithmetic as `elementsOf`. I deliberately do not call it here. If the reader relies on that function, which is probable, a mistake in it would move the stored values and the test's view of them together, and the test would pass. Keeping the formula inside `elementsOf` leaves the tests with their own statement of the layout: numbering starts at 1 and element k starts at float `components * k`.

With `f 1 2 3 4 5` under the new lines, `cornersOf` gives {1,2,3}, {1,3,4}, {1,4,5} for the vertices and three times {0,0,0} for each of the other two forms, and all three lists are compared. The expected zeros are safe, because the header documents both index arrays as 0 when the face gave none, and the first row of the table already expects this for `f 1 2 3 4`. The row whose face continues on a second line gets its zeros in the same way.

With every row filled in, the two conditions have no purpose and the loop over corners goes away. A small loop remains for `facetNormalIndex`, which must still be -1 for each triangle. I add the face text to that message, since the other checks of the test already print it.

The triangle count must not be lost on the way. `ASSERT_EQ` on `triangleCount` protects the indexing that follows it today. The list from `cornersOf` has exactly `triangleCount` entries, so comparing it with the expected list fails on a wrong count as well, and nothing after it indexes a triangle that may not exist. The same holds for the test that reads numbers up to the end of the file, where the count of 1 becomes the single row {1,2,3}.

The test for a file without normals gains a little safety too. It reads `model->triangles[0]` with no check that a triangle exists, so a reader that produced none would make the test itself read invalid memory. Under the new lines that case gives an empty list, which differs from {7,8,9} and is reported as an ordinary failure. In the same way, `elementsOf` never touches a null array when its count is 0, because its loop does not run.

Comparing floats exactly inside vectors is no stricter per value than before. The present checks already use `EXPECT_EQ` on floats, and `std::vector` equality uses the same `==`. I keep the `f` suffix on values such as `0.0000001f` and `76543.21f`, so the expected numbers are the same floats as now.

For the misspelled keywords I compare only the last entry, through `back()`. The statements under test append one normal and one texture coordinate, so the last entry is the one of interest, and repeating the four earlier ones would add noise. If the reader ignored `vnx`, `back()` would return the previous normal, and the comparison with (0.5, 0.25, 1) would fail as it should.

What the tests should pin down afterwards is everything they pin now, plus the neighbouring values that were left out: all six vertices, five texture coordinates and four normals in file order, and all three index forms for each row of the face table. The expected rows have to agree with the text in `square`, so I copy them from its statements. Only the tests change; the reader and its behaviour are not affected.

@@ -34,10 +34,32 @@
         return groups;
     }
 
-    // Copies the three corner indices into a vector, so `EXPECT_EQ` can compare them with a braced
-    // list and print both sides on failure.
-    static std::vector<int> corners(const int32_t (&indices)[3]) {
-        return {indices[0], indices[1], indices[2]};
+    // Three indices for each triangle, and two or three floats for each element.
+    using Corners = std::vector<std::vector<int>>;
+    using Elements = std::vector<std::vector<float>>;
+
+    // The corner indices of all triangles in the model's order, taken from the index array that
+    // `indices` names, such as `&GlmTriangle::vertexIndex`. There is one entry per triangle, so
+    // comparing with a braced list checks the triangle count too and prints both on failure.
+    static Corners cornersOf(const GlmModel* model, int32_t (GlmTriangle::*indices)[3]) {
+        Corners corners;
+        for (uint32_t i = 0; i < model->triangleCount; ++i) {
+            const int32_t* corner = model->triangles[i].*indices;
+            corners.push_back({corner[0], corner[1], corner[2]});
+        }
+        return corners;
+    }
+
+    // Elements 1 to `count` of a coordinate array with `components` floats per element. Element k
+    // starts at float components * k; the arithmetic is written out here, not taken from model.h,
+    // so that the tests state the layout on their own.
+    static Elements elementsOf(const float* array, int components, uint32_t count) {
+        Elements elements;
+        for (uint32_t k = 1; k <= count; ++k) {
+            const float* first = array + size_t(components) * k;
+            elements.emplace_back(first, first + components);
+        }
+        return elements;
     }
 
     // One folder per test: a library written at the start of a test is still there for every read
@@ -61,16 +83,19 @@
     EXPECT_EQ(model->triangleCount, 0u);
     EXPECT_EQ(model->facetNormalCount, 0u);
     EXPECT_EQ(model->facetNormals, nullptr);
-    // The arrays are indexed with 1-based element numbers, 3 floats per vertex: vertex 5, the
-    // apex, has its y at 3 * 5 + 1 = 16, which holds 2.
-    EXPECT_EQ(model->vertices[3 * 5 + 1], 2.0f);
-    EXPECT_EQ(model->vertices[3 * 6 + 0], 1e-3f);
-    EXPECT_EQ(model->vertices[3 * 6 + 1], -2.5f);
-    EXPECT_EQ(model->vertices[3 * 6 + 2], 3.0f);
-    EXPECT_EQ(model->texCoords[2 * 5 + 0], 0.25f);
-    EXPECT_EQ(model->texCoords[2 * 5 + 1], 0.75f);
-    // The second normal of `square` is `vn 0 0 -1`, so its z at 3 * 2 + 2 is -1.
-    EXPECT_EQ(model->normals[3 * 2 + 2], -1.0f);
+    // The elements of `square` come first, in its order, and the extra vertex and texture
+    // coordinate last, without their surplus values.
+    EXPECT_EQ(elementsOf(model->vertices, 3, model->vertexCount),
+              (Elements{{0, 0, 0},
+                        {1, 0, 0},
+                        {1, 1, 0},
+                        {0, 1, 0},
+                        {0.5f, 2, 0},
+                        {1e-3f, -2.5f, 3}}));
+    EXPECT_EQ(elementsOf(model->texCoords, 2, model->texCoordCount),
+              (Elements{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0.25f, 0.75f}}));
+    EXPECT_EQ(elementsOf(model->normals, 3, model->normalCount),
+              (Elements{{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}}));
     EXPECT_EQ(model->materialCount, 0u);
     EXPECT_EQ(model->materials, nullptr);
     EXPECT_EQ(model->materialLibraryName, nullptr);
@@ -81,37 +106,32 @@
 TEST_F(ObjReader, SplitsFacesIntoFansInEveryIndexForm) {
     struct Case {
         const char* face;
-        // An empty expectation list leaves that index form unchecked; where a form is absent from
-        // the face, its indices are expected to be 0.
-        std::vector<std::vector<int>> vertices, texCoords, normals;
+        // Each index form has one entry per triangle; where a form is absent from the face, its
+        // indices are expected to be 0.
+        Corners vertices, texCoords, normals;
     } cases[] = {
         {"f 1 2 3 4", {{1, 2, 3}, {1, 3, 4}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
-        {"f 1 2 3 4 5", {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}}, {}, {}},
+        {"f 1 2 3 4 5", {{1, 2, 3}, {1, 3, 4}, {1, 4, 5}},
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
         {"f 1/1/1 2/2/2 3/3/3 4/4/4",
          {{1, 2, 3}, {1, 3, 4}}, {{1, 2, 3}, {1, 3, 4}}, {{1, 2, 3}, {1, 3, 4}}},
         {"f 1/4 2/3 3/2", {{1, 2, 3}}, {{4, 3, 2}}, {{0, 0, 0}}},
         {"f 5//4 4//3 3//2 2//1", {{5, 4, 3}, {5, 3, 2}}, {{0, 0, 0}, {0, 0, 0}},
          {{4, 3, 2}, {4, 2, 1}}},
-        {"f 1 2\n3 4\n# the comment ends the face\n", {{1, 2, 3}, {1, 3, 4}}, {}, {}},
+        {"f 1 2\n3 4\n# the comment ends the face\n",
+         {{1, 2, 3}, {1, 3, 4}}, {{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 0}}},
     };
     // A face of n corners becomes n - 2 triangles fanned from its first corner: 1 2 3 4 5 gives
     // (1,2,3), (1,3,4), (1,4,5). The last case shows a face running on over the next line until
     // another statement, here a comment, begins.
     for (const Case& c : cases) {
         GlmModel* model = read(std::string(square) + c.face + "\n");
-        ASSERT_EQ(model->triangleCount, c.vertices.size()) << c.face;
-        for (size_t i = 0; i < c.vertices.size(); ++i) {
-            const GlmTriangle& triangle = model->triangles[i];
-            EXPECT_EQ(corners(triangle.vertexIndex), c.vertices[i]) << c.face;
-            if (i < c.texCoords.size()) {
-                EXPECT_EQ(corners(triangle.texCoordIndex), c.texCoords[i]) << c.face;
-            }
-            if (i < c.normals.size()) {
-                EXPECT_EQ(corners(triangle.normalIndex), c.normals[i]) << c.face;
-            }
-            // Reading computes no facet normals, so every triangle's facet index stays -1.
-            EXPECT_EQ(triangle.facetNormalIndex, -1);
-        }
+        EXPECT_EQ(cornersOf(model, &GlmTriangle::vertexIndex), c.vertices) << c.face;
+        EXPECT_EQ(cornersOf(model, &GlmTriangle::texCoordIndex), c.texCoords) << c.face;
+        EXPECT_EQ(cornersOf(model, &GlmTriangle::normalIndex), c.normals) << c.face;
+        // Reading computes no facet normals, so every triangle's facet index stays -1.
+        for (uint32_t i = 0; i < model->triangleCount; ++i)
+            EXPECT_EQ(model->triangles[i].facetNormalIndex, -1) << c.face;
     }
 }
 
@@ -120,13 +140,12 @@
     // file's bytes; the second read does the same for a coordinate.
     GlmModel* model = read("vt 0.5 0.25\nvn 0 0 1\nv 1 2 3\nv 4 5 6\n"
                            "v -1234567.125 0.0000001 76543.21\nf 1/1/1 2/1/1 3/1/1");
-    EXPECT_EQ(model->vertices[3 * 3 + 0], -1234567.125f);
-    EXPECT_EQ(model->vertices[3 * 3 + 1], 0.0000001f);
-    EXPECT_EQ(model->vertices[3 * 3 + 2], 76543.21f);
-    ASSERT_EQ(model->triangleCount, 1u);
-    EXPECT_EQ(corners(model->triangles[0].vertexIndex), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(elementsOf(model->vertices, 3, model->vertexCount),
+              (Elements{{1, 2, 3}, {4, 5, 6}, {-1234567.125f, 0.0000001f, 76543.21f}}));
+    EXPECT_EQ(cornersOf(model, &GlmTriangle::vertexIndex), (Corners{{1, 2, 3}}));
     model = read("v 1 2 3\nv 4 5 6\nv 7 8 9.875");
-    EXPECT_EQ(model->vertices[3 * 3 + 2], 9.875f);
+    EXPECT_EQ(elementsOf(model->vertices, 3, model->vertexCount),
+              (Elements{{1, 2, 3}, {4, 5, 6}, {7, 8, 9.875f}}));
 }
 
 TEST_F(ObjReader, KeepsNormalIndicesOfAFileWithoutNormals) {
@@ -136,7 +155,7 @@
     EXPECT_EQ(model->normalCount, 0u);
     EXPECT_EQ(model->normals, nullptr);
     EXPECT_EQ(model->texCoords, nullptr);
-    EXPECT_EQ(corners(model->triangles[0].normalIndex), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(cornersOf(model, &GlmTriangle::normalIndex), (Corners{{7, 8, 9}}));
 }
 
 TEST_F(ObjReader, ListsGroupsNewestFirstWithDefaultLast) {
@@ -202,12 +221,13 @@
         EXPECT_STREQ(model->groups->name, c.firstGroup) << c.text;
         EXPECT_EQ(model->groups->material, c.firstGroupMaterial) << c.text;
     }
-    // The values after a misspelled keyword are stored like any other: normal 5 is (0.5, 0.25, 1)
-    // and texture coordinate 5 has 0.125 as its second value.
+    // The values after a misspelled keyword are stored like any other: the new normal and the new
+    // texture coordinate are the last of their arrays and hold the values given.
     GlmModel* model = read(std::string(square) + "vnx 0.5 0.25 1\nvtq 0.75 0.125\n");
-    EXPECT_EQ(model->normals[3 * 5 + 0], 0.5f);
-    EXPECT_EQ(model->normals[3 * 5 + 2], 1.0f);
-    EXPECT_EQ(model->texCoords[2 * 5 + 1], 0.125f);
+    EXPECT_EQ(elementsOf(model->normals, 3, model->normalCount).back(),
+              (std::vector<float>{0.5f, 0.25f, 1}));
+    EXPECT_EQ(elementsOf(model->texCoords, 2, model->texCoordCount).back(),
+              (std::vector<float>{0.75f, 0.125f}));
 }
 
 TEST_F(ObjReader, ReadsAnEmptyFileAsOneEmptyDefaultGroup) {
